The help tests check the scheme and fragment of a topic's address but not which page it names, and they never load the addresses of the contents and of the help on using help. An address to the wrong page would pass. Cover both.

For each context number, the helper takes `HelpUrl(context)` and compares its scheme with "qrc" and its fragment with `topic->anchor`. The path is not compared with anything, although `HelpUrl` is documented to give qrc:/help/<page>#<anchor>. The assertions on the topic's page text use `topic->page` directly, so they say nothing about the page in the address that is really opened. The two fixed addresses have a similar hole: `PageText("using_help.html")` proves that a page of that name is readable, not that `HelpOnHelpUrl()` leads to a readable page.

Take a topic with the page item.html and the anchor t804. If `HelpUrl` returned qrc:/help/search.html#t804, both present comparisons would hold, because the scheme is qrc and the fragment is t804. With the path compared as well, "/help/search.html" differs from "/help/item.html" and the check fails. The gap is widest for a topic with an empty anchor, where any page address without a fragment passes today. The correct address, qrc:/help/item.html#t804, passes before and after.

I compare the path on its own instead of building the complete URL as a string, so a failure shows directly whether the scheme, the page or the fragment is wrong. For `HelpContentsUrl()` and `HelpOnHelpUrl()` I add a separate test that turns the address back into a resource path by putting a colon before `url.path()`, and then opens and reads that file. An address of qrc:/help/contents.html is thus read from :/help/contents.html. This avoids writing the page names a second time and tests what a help window would need, namely that the address can be loaded.

The file has to contain text as well as open, since an empty page is no more useful than a missing one. I use `ASSERT_TRUE` for the open, so that a failed open is not followed by a read on a closed file. Each assertion in the loop prints the address, because otherwise a failure would not tell which of the two is broken. I do not pin which page `HelpOnHelpUrl()` names, because its declaration does not state it. The new checks need only the documented behaviour and readable pages, so no program code has to change.

@@ -57,6 +57,9 @@
     }
     const QUrl url = HelpUrl(context);
     EXPECT_EQ(url.scheme(), "qrc");
+    // Without the page, an address with the right anchor on the wrong page would pass.
+    const QString path = QStringLiteral("/help/") + QLatin1String(topic->page);
+    EXPECT_EQ(url.path(), path);
     EXPECT_EQ(url.fragment(), QLatin1String(topic->anchor));
 }
 
@@ -105,6 +108,20 @@
     EXPECT_FALSE(PageText("using_help.html").isEmpty());
 }
 
+TEST_F(HelpTopicsTest, TheContentsAndHelpOnHelpAddressesCanBeLoaded)
+{
+    // These addresses belong to no context number. The file is opened by the path of the address
+    // itself, so a wrong page name in the address is found even when the right page exists.
+    for (const QUrl &url : { HelpContentsUrl(), HelpOnHelpUrl() }) {
+        const std::string address = url.toString().toStdString();
+        EXPECT_EQ(url.scheme(), "qrc") << address;
+        // "qrc:/help/x.html" is the URL form of the resource path ":/help/x.html".
+        QFile file(QLatin1Char(':') + url.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << address;
+        EXPECT_FALSE(file.readAll().isEmpty()) << address;
+    }
+}
+
 TEST_F(HelpTopicsTest, TheMapIsSortedWithoutDuplicatesAndEveryLinkedPageExists)
 {
     const auto &topics = HelpTopics();
